Adding a folder in the photo manager only considers the photos lying directly in the chosen folder. Cameras and phones spread their pictures over subfolders, so users have to add each one separately, and a folder without photos gives no answer. When subfolders hold photos, tell the user how many and ask whether to import them too. Declining keeps to the folder's own photos, and cancelling imports nothing. The search must be stoppable. Say so when no photos are found. Since file names can repeat between subfolders, messages about damaged or incomplete photos must show which subfolder is meant.

At present addFolder asks for a folder, returns when none was chosen, and otherwise passes kavPhotoFilesOfFolder(folder) straight to importFiles. There is no step between the two at which the user could learn anything about the folder. kavPhotoFilesOfFolder takes a single folder and probably lists only the files directly in it, so pictures one level deeper are silently left out.

That hurts with folders copied from a camera. Suppose /fotos holds a.jpg, and the subfolders 100 and 101 each hold an IMG_0001.jpg. Choosing /fotos today imports a.jpg alone, and nobody mentions the other two pictures. If a.jpg were not there, the list would be empty, importFiles would run over nothing, and the user would be left wondering whether the command worked.

The simplest answer would be to make kavPhotoFilesOfFolder itself descend. I decide against that, because it is a free function that other code or tests may call for exactly one folder, and a deeper result would change what they get. I leave it alone and build on it: photoFilesBelow calls it for each subfolder, so the rule for what counts as a photo, and the order within a folder, stay in one place.

Importing subfolders without asking is also wrong. Someone who keeps an archive beneath a project folder and adds that folder today gets only its top level, and would suddenly pull hundreds of old pictures into a construction report. So the user decides, and only when the subfolders really contain photos. The question gives both counts, the folder's own photos and those below it, because the size of the import is what the decision depends on. A subfolder with only text files raises no question.

The question offers Yes, No and Cancel, with No as the default button. No gives today's selection, which means Return does nothing surprising, and a port that answers with the default button also keeps to the folder's own photos. Only Yes appends the photos from the subfolders, and Cancel leaves addFolder before any import starts. Any other answer counts as No, which is the cautious reading.

For the example, the new addFolder first has a.jpg in files, then finds the subfolders 100 and 101, and photoFilesBelow returns two paths. The question shows 1 and 2. After Yes, importFiles receives a.jpg, 100/IMG_0001.jpg and 101/IMG_0001.jpg in that order, each under /fotos. After No it receives a.jpg alone.

The order needs a rule, since it decides the order in which importFiles gets the photos. A folder's own photos come first, then those of its subfolders, which subfoldersOf sorts by name. entryList is asked for no sorting, and std::sort does it afterwards, so the order of the subfolders does not depend on the file system or the locale.

A recursive search can run long or never end. The "never" case comes from links that point back up the tree, so subfoldersOf leaves symbolic links out through QDir::NoSymLinks. The "long" case is a user who picks the root of a drive. For that I show a progress box with a range of 0 to 0, which ProgressRequest defines as busy without a known end, and give it a Cancel button. photoFilesBelow calls letCancelThrough before each folder and then checks wasCanceled, so a search can be stopped between any two folders.

A cancelled search must not lead to an import of whatever was found so far, because the user never saw those counts. addFolder therefore reads wasCanceled after the search and returns. It also ends the progress box and restores the cursor before that return, so the question never appears beneath a busy box or with a wait cursor. The box has a minimum duration of 500 milliseconds, the same as the import's own progress probably uses, so a small tree should be searched without any flicker. When the chosen folder has no subfolders, no search box is started at all.

An empty result now gets an answer. If neither the folder nor its subfolders hold a photo, an information box says so and addFolder returns without calling importFiles. There is one more case: the folder has no photos of its own, the subfolders do, and the user answers No. The counts have already told the user everything there, so addFolder simply returns without a second box.

Importing several folders in one run creates a follow-up problem in importFiles. The report calls for damaged and incomplete photos pass QFileInfo(photo.path).fileName(). In the example, a damaged picture in 101 would be reported as IMG_0001.jpg, which equally fits the good one in 100. The message would be useless exactly where the user has to go and look for the file.

importFiles cannot be told the chosen folder without changing its signature, which the class declaration fixes. It does have the full list of files, though, so commonFolder derives the deepest folder that contains them all, and both report calls give the path relative to it. For the three example files the common folder is /fotos, and the damaged picture is reported as 101/IMG_0001.jpg. When all files share one folder, that folder is the common one and the relative path is the plain file name, so messages for an ordinary run read as before. I considered adding just the parent folder's name, but two trees that each contain a folder called 100 would be ambiguous again.

commonFolder has to stop at the top. It climbs with QFileInfo::path until the current file starts with the folder plus a slash, and returns when the parent equals the folder itself. That happens at "/" and at a drive root such as "C:/", where the appended slash can never match. Files on two different drives end at the first drive's root, and relativeFilePath then gives the full path for a file on the other drive, which is still unambiguous. The comparison includes the slash so that /fotos/10 is not taken for a parent of /fotos/100/x.jpg.

Tests should pin down the three answers against a tree like the example: Yes gives three photos in the stated order, No gives one, and Cancel gives none. They should also cover a folder whose subfolders hold no photos, which must not ask, and a tree without any photo, which must show the information box. A damaged IMG_0001.jpg in 101 should be named with its subfolder after Yes, while a damaged file in a flat folder should still be named by its file name alone. Finally, a progress that reports a cancel during the search should leave the report's photos untouched.

@@ -1,6 +1,7 @@
 // Adding photos from chosen files or a whole folder: each file becomes a picture with a photo
 // row of the report, written together before the next file; the files are read ahead on the
-// cores. A progress dialog can stop the import between two files.
+// cores. A progress dialog can stop the import between two files. A folder brings the photos of
+// its subfolders along when the user wants them.
 #include "kavimagemanagerwidget.h"
 
 #include "windowport.h"
@@ -76,6 +77,50 @@
     return files;
 }
 
+namespace {
+// The folders directly in the folder, by name. Links are left out: one that points back up
+// would keep a search from ending.
+QStringList subfoldersOf(const QString &folder)
+{
+    QStringList folders = QDir(folder).entryList(
+        QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(folders.begin(), folders.end());
+    for (QString &subfolder : folders)
+        subfolder = QDir(folder).filePath(subfolder);
+    return folders;
+}
+
+// The photos of the folders and of all folders below them: a folder's own photos first, then
+// those of its subfolders. Ends early once the progress is cancelled.
+QStringList photoFilesBelow(const QStringList &folders, ovx::Progress *progress)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        progress->letCancelThrough();
+        if (progress->wasCanceled())
+            break;
+        files += kavPhotoFilesOfFolder(folder);
+        files += photoFilesBelow(subfoldersOf(folder), progress);
+    }
+    return files;
+}
+
+// The deepest folder that holds all the files, directly or in subfolders.
+QString commonFolder(const QStringList &files)
+{
+    QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).path();
+    for (const QString &file : files) {
+        while (!file.startsWith(folder + QLatin1Char('/'))) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                return folder;
+            folder = parent;
+        }
+    }
+    return folder;
+}
+} // namespace
+
 void KAVImageManagerWidget::addImages()
 {
     if (!m_model || !m_document || m_readOnly)
@@ -95,7 +140,51 @@
         ovx::chooseFolder(this, tr("Fotos-Ordner wählen"), QString(), ovx::FolderPurpose::ImageAddFolder);
     if (folder.isEmpty())
         return;
-    importFiles(kavPhotoFilesOfFolder(folder), false);
+    QStringList files = kavPhotoFilesOfFolder(folder);
+    QStringList filesBelow;
+    const QStringList subfolders = subfoldersOf(folder);
+    if (!subfolders.isEmpty()) {
+        setWaitCursor();
+        ovx::WindowPort port(this);
+        ovx::ProgressRequest request;
+        request.title = tr("Bilder Import");
+        request.label = tr("Unterordner werden durchsucht...");
+        request.cancelText = tr("Abbrechen");
+        // Busy: how many folders there are shows only at the end.
+        request.minimum = 0;
+        request.maximum = 0;
+        request.minimumDuration = 500;
+        std::unique_ptr<ovx::Progress> progress = port.startProgress(request);
+        filesBelow = photoFilesBelow(subfolders, progress.get());
+        const bool canceled = progress->wasCanceled();
+        // The box goes before the question comes.
+        progress = nullptr;
+        restoreCursor();
+        if (canceled)
+            return;
+    }
+    if (files.isEmpty() && filesBelow.isEmpty()) {
+        ovx::information(this, tr("Bilder Import"), tr("Im gewählten Ordner wurden keine Fotos gefunden."));
+        return;
+    }
+    if (!filesBelow.isEmpty()) {
+        const ovx::BoxButton answer = ovx::question(
+            this, tr("Bilder Import"),
+            tr("Anzahl der Fotos in diesem Ordner: %1\nAnzahl der Fotos in seinen Unterordnern: %2\n\n"
+               "Sollen auch die Fotos aus den Unterordnern importiert werden?")
+                .arg(files.size())
+                .arg(filesBelow.size()),
+            ovx::BoxButtons(ovx::BoxButton::Yes) | ovx::BoxButton::No | ovx::BoxButton::Cancel,
+            ovx::BoxButton::No);
+        if (answer == ovx::BoxButton::Cancel)
+            return;
+        if (answer == ovx::BoxButton::Yes)
+            files += filesBelow;
+    }
+    // Photos in the subfolders only, and the user does not want them.
+    if (files.isEmpty())
+        return;
+    importFiles(files, false);
 }
 
 void KAVImageManagerWidget::importFiles(const QStringList &files, bool)
@@ -118,6 +207,8 @@
     QList<int> addedRows;
     // Damaged photos and a failed store, told in one box at the end.
     OvxPhotoImportReport report;
+    // It names the files from the folder they share: names repeat between subfolders.
+    const QDir sharedFolder(commonFolder(files));
     bool portrait = false;
     int added = 0;
     for (int i = 0; i < files.size() && !progress->wasCanceled(); ++i) {
@@ -125,7 +216,7 @@
         if (!reader.next(&photo))
             break;
         if (!photo.ok) {
-            report.notImported(QFileInfo(photo.path).fileName(), photo.reason);
+            report.notImported(sharedFolder.relativeFilePath(photo.path), photo.reason);
             progress->setValue(i + 1);
             continue;
         }
@@ -158,7 +249,7 @@
         m_importedImageIds.append(imageId);
         addedRows.append(row);
         if (photo.truncated)
-            report.incomplete(QFileInfo(photo.path).fileName());
+            report.incomplete(sharedFolder.relativeFilePath(photo.path));
         ++added;
         if (!portrait)
             portrait = isPortrait(photo.picture.imageSize);
